A line chart entry may leave its colour automatic, and today that automatic colour goes straight into the series. What the line looks like is then up to whatever draws the chart, and it may match another line or vanish into the chart area. Such entries should get a definite colour: the report's own line colours first, then further ones. A colour that another entry asks for should be used only when no other is left, and a colour equal to the chart area's should not be handed out. Entries that name a colour must keep it.

`Grafico_Linhas` takes its line colours from the entries it is given, and `serie.line = l.cor` copies each one unchanged. `LinhaGrafico::cor` is a `sheet::Color`, whose default kind is `Auto`, so an entry built from just a name and a column produces a series with an automatic line. The chart model describes that as the default colour, which means the decision is left to whatever consumes the chart. The template and the screen are both built on these functions, so the same entry could probably look different in the two places.

Take a caller that passes a `price` of 0x4169E1, a `sac` of 0xFF8C00 and a `fundo` of 0xFFFFFF, with three entries: the first asks for 0xFF8C00 and the other two leave `cor` automatic. Under the present lines the series carry 0xFF8C00, `Auto` and `Auto`, and nothing guarantees that the last two differ from each other or from the first. With the new lines they carry 0xFF8C00, 0x4169E1 and 0x2E8B57. The second entry gets the `price` colour because it is free, and the third gets the first of the additional colours because `sac` is already in use.

I resolve the colour here because this function has both things the choice needs: the full list of entries and the `CoresGrafico` of the chart. A caller could fill in the colours itself, but then each caller would need its own palette and its own check for clashes. Simply indexing a fixed table by the entry's position would be shorter, yet it could pick the very colour that a later entry names. So I build the palette once before the loop, looking at all the entries, and the loop only takes the next colour from it.

The palette starts with `cores.price` and `cores.sac`, so that a chart with its own colours stays in keeping with them, and continues with six fixed RGB values. A candidate is dropped if it is automatic, if it equals `cores.fundo`, or if the palette already holds it. Equality compares `rgb` and not the whole `Color`, because a theme colour and a plain RGB colour with the same pixels look the same on the chart. An automatic colour never counts as equal to anything: its `rgb` is 0 by default, and without that rule an automatic `fundo` would wrongly rule out black.

Colours that some entry names explicitly are moved to the end of the palette instead of being discarded. `std::stable_partition` keeps the order within both groups, so the result is deterministic. With many entries the free colours run out first, then the named ones are reused, and after that the index wraps around. Wrapping by `paleta.size()` is safe, because the six fixed values are distinct and `fundo` can exclude at most one of them, so the palette cannot be empty.

An entry with an explicit colour takes the other branch of the conditional and keeps `l.cor` exactly, including its theme and tint. `semCor` advances only for automatic entries, so explicit ones do not use up palette positions. `Grafico_Comparacao` passes `cores.price` and `cores.sac` as its entries' colours, so its result changes only if one of those is itself automatic. Whether `Grafico_Rende` ever hands over an automatic colour still has to be checked; if it does, those lines gain a definite colour, which is the intention.

The signatures stay as they are, and the helpers sit in the anonymous namespace because no other file needs them. The standard headers for `std::size_t` and `uint32_t` are included directly, and the opening comment gains a sentence about entries without a colour, since that is now part of what the function promises.

A test should pin down the three-entry example above, with the explicit entry placed last as well as first, because a named colour must be respected wherever it stands. It should also check that a `fundo` equal to `price` keeps that colour away from automatic entries, that an explicit theme colour comes through unchanged, and that nine automatic entries with the example's colours give eight different lines before the first colour returns.

@@ -2,11 +2,14 @@
  * Builds line charts whose categories and values are absolute single-column ranges of one sheet.
  * `Grafico_Linhas` does the work: it builds one shared category range and one series per entry,
  * then applies the common look. `Grafico_Comparacao` is its two-line case, and `Intervalo_Meses`
- * spaces the axis labels.
+ * spaces the axis labels. An entry whose colour is automatic gets one from a palette that starts
+ * with the chart's own line colours.
  */
 #include "grafico_comparacao.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace workbooks {
 
@@ -19,6 +22,38 @@
     QString nome = folha;
     nome.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QStringLiteral("'%1'!$%2$%3:$%2$%4").arg(nome, coluna).arg(primeira).arg(ultima);
+}
+
+// Line colours that follow the two of `CoresGrafico` in the palette; all different.
+constexpr uint32_t kCoresExtras[] = {0x2E8B57, 0xC71585, 0x17A2B8, 0x8B4513, 0x7B68EE, 0x808000};
+
+// Whether two colours give the same pixels; an automatic colour equals none.
+bool mesmaCor(const sheet::Color& a, const sheet::Color& b)
+{
+    return !a.isAuto() && !b.isAuto() && a.rgb == b.rgb;
+}
+
+// The colours for the entries that have none, in the order in which they are handed out. Colours
+// that an entry of `linhas` names come last, and the chart area's colour is left out. The palette
+// is never empty: the chart area can exclude only one of the extra colours.
+std::vector<sheet::Color> paletaLinhas(const std::vector<LinhaGrafico>& linhas, const CoresGrafico& cores)
+{
+    std::vector<sheet::Color> paleta;
+    const auto acrescenta = [&](const sheet::Color& cor) {
+        const auto igual = [&](const sheet::Color& outra) { return mesmaCor(cor, outra); };
+        if (!cor.isAuto() && !igual(cores.fundo) && std::none_of(paleta.begin(), paleta.end(), igual))
+            paleta.push_back(cor);
+    };
+    acrescenta(cores.price);
+    acrescenta(cores.sac);
+    for (uint32_t rgb : kCoresExtras)
+        acrescenta(sheet::Color::fromRgb(rgb));
+
+    std::stable_partition(paleta.begin(), paleta.end(), [&](const sheet::Color& cor) {
+        return std::none_of(linhas.begin(), linhas.end(),
+                            [&](const LinhaGrafico& l) { return mesmaCor(cor, l.cor); });
+    });
+    return paleta;
 }
 
 } // namespace
@@ -69,12 +104,15 @@
     // linha 39 and meses 2 end at row 40.
     const int ultima = linha + std::max(meses, 1) - 1;
     const QString categorias = intervalo(folha, colMes, linha, ultima);
+    const std::vector<sheet::Color> paleta = paletaLinhas(linhas, cores);
+    std::size_t semCor = 0; // entries without a colour so far
     for (const LinhaGrafico& l : linhas) {
         sheet::ChartSeries serie;
         serie.name = l.nome;
         serie.categories = categorias;
         serie.values = intervalo(folha, l.coluna, linha, ultima);
-        serie.line = l.cor;
+        // The palette starts over when there are more such entries than colours.
+        serie.line = l.cor.isAuto() ? paleta[semCor++ % paleta.size()] : l.cor;
         g.series.push_back(serie);
     }
     g.legend = true;
